The Gmail label tests check a token renewal only where the renewed token is refused too, and they check the name cache only after one successful refresh. Nothing shows that a listing succeeds after a renewal, what a later refresh does with renamed or deleted labels, or that a failed refresh leaves the cache alone. Please cover those cases. Also cover broken or mistyped JSON in a 200 answer and a 401 whose renewal is refused, and confirm that each failing answer costs one label request. A regression there could lose label names or needlessly fail a listing.

The slots of TestGmailLabels name one test for listing and caching, one for a renewal that gives up, and one data-driven test for failing answers. The gap shows in the names alone: the renewal test is about giving up, and its opening comment says that neither the first token nor "access-2" matches. The ordinary outcome, where the first token has gone stale and the renewed one works, has no test, although it is the reason for renewing at all.

The cache has a similar gap. The header comment says that the first test covers the cache of label names, and that test ends by checking that a second account still sees no labels. It says nothing about a second refresh of the same account. GmailLabelCache promises several things for that moment: a label missing from a new listing keeps its name, and a label of the program's that comes back under another name has its old name kept for takeRenamed. The refresh operation also promises that a failure leaves the cache as it was.

I want these promises pinned through the service and the fake server, not by filling a GmailLabelCache by hand. A hand-filled cache would test the merge of two maps, but it would miss a refresh that clears the table before it lists, or one that stores a partial result. FakeGmailServer already has renameLabel and removeLabel, which act as a user changing labels elsewhere, so the real sequence is easy to script.

For the later refresh I use three labels with different fates. Label_7 is "Quillmarsh-Old" and is deleted, Label_8 goes from "Quillmarsh-Work" to "Quillmarsh-Office", and Label_9 goes from "Receipts" to "Invoices". After the second refresh the table should map Label_7 to "Quillmarsh-Old", Label_8 to "Quillmarsh-Office" and Label_9 to "Invoices". Under the present lines this sequence is never run, so a cache that dropped Label_7 would pass unnoticed.

Putting the deletion and the renames in one test is deliberate. A test with only a deletion expects the table to look the same before and after, so it would also pass if the second refresh did nothing. The two new names prove that the second listing was read and stored, and only then does the surviving "Quillmarsh-Old" mean anything.

The same test asks takeRenamed for the account's names. The expected answer is the single name "Quillmarsh-Work": "Receipts" lacks the program's prefix, and "Quillmarsh-Old" was deleted, not renamed. A second call must give an empty list, because the names are handed out once. I rely here on the documented contract of the cache.

The failed refresh has two starting points worth separating. With no table yet, a 502 must leave the account without labels and still in need of a refresh, otherwise callers would treat an empty table as fresh. With a table in place, a 502 must keep the names and the freshness. I rename the label on the server before the second failure, so that a refresh which wrongly got through would show "Quillmarsh-Office" where "Quillmarsh-Work" is expected, and would report a rename as well.

Both failures go through one small lambda that scripts a 502 for the next label request and returns the code of the EmailFetchError, or 0 when nothing was thrown. That keeps the two halves readable and means that a refresh which succeeds by mistake fails the comparison with 502. The rows of the data test already expect a 502 to end a listing at once, and the refresh probably uses the same listing, so one scripted failure should be enough for each call.

For the renewal that works, the fake Gmail server accepts only "access-2" and the identity server hands out exactly that token. The listing should return its one label, tell the callback once, and send two requests, the last of them with "Bearer access-2". The test that gives up also ends with "Bearer access-2" on its last request, but there the listing fails, so it cannot show that the second answer is actually used.

I then repeat the listing with the same old copy of the account. AccountSession starts from the newest tokens that AccessTokens knows, so this call should send only one more request, three in total, and go straight in with "access-2". Its callback should hear of the renewed account again, since the copy passed in is still the old one. This matters in practice because a caller may hold its account copy longer than the renewal takes, and a second refusal and renewal for each such call would be wasteful.

In the data table, the present row with a missing member sends "{}" with status 200 and expects "decoding". I add two neighbours of it. The body {"labels":{}} has the member but not a list, and {"labels":[ is cut short and is not a JSON document at all. JsonDecodeError has separate codes for a wrong type and a malformed document, so I expect both rows to give "decoding". Neither may pass as an account without labels, which would be the dangerous reading of a damaged answer.

The row for a refused renewal uses only 403 today. Gmail answers a stale token with 401, so the same sequence with 401 deserves its own row: the identity server answers invalid_grant and the failure text must be "refreshTokenRevoked". The comment above the row speaks of the 403 alone, so I reword it to cover both statuses. I leave the existing row and its name as they are.

The data test ends by comparing the failure text. That catches a retry that succeeds, but not one whose answer is ignored while the first failure is still thrown. Comparing the number of label requests with 1 closes that. For the 401 and 403 rows, 1 is also right, because a renewal that the identity server refuses leaves no new token to try again with.

Only expectations are added, and no present check is dropped or loosened. I leave out the expiry of the table after 900 seconds, since that is about the clock and not about what a listing brings. The header comment has to change too, because the first test is no longer the only one that covers the cache. The whole class still has to be run against the program, above all the two new decoding rows, whose outcome I infer from the error type.

@@ -2,8 +2,9 @@
  * Runs the Gmail label listing against fake Gmail and identity servers and checks what it returns,
  * how a refused token is renewed and which failure each bad answer turns into. Each test builds
  * its own rig, scripts the servers before the call, waits for the task, then looks at the result,
- * the exception or the recorded requests. The first test also covers the cache of label names,
- * which is kept per account and filled by a separate refresh.
+ * the exception or the recorded requests. The first three tests also cover the cache of label
+ * names, which is kept per account and filled by a separate refresh: what a first and a later
+ * refresh store, and what a failed one leaves alone.
  */
 #include "TestMain.h"
 
@@ -32,7 +33,10 @@
 
 private Q_SLOTS:
     void listsEveryLabelAndCachesTheLastNameOfAnId();
+    void laterRefreshTakesNewNamesAndKeepsDeletedLabels();
+    void failedRefreshLeavesTheCacheAsItWas();
     void renewsOnceThenGivesUp();
+    void renewedTokenServesTheRetryAndLaterListings();
     void failsOnOtherAnswers_data();
     void failsOnOtherAnswers();
 };
@@ -60,6 +64,61 @@
     // A second account has its own entry, so it still sees no labels after the first one's
     // refresh.
     QVERIFY(rig.service.gmailLabelCache().labels(rig.office365Account().id).isEmpty());
+}
+
+void TestGmailLabels::laterRefreshTakesNewNamesAndKeepsDeletedLabels()
+{
+    MailServiceRig rig;
+    rig.gmail.addLabel(u"Label_7"_s, u"Quillmarsh-Old"_s);
+    rig.gmail.addLabel(u"Label_8"_s, u"Quillmarsh-Work"_s);
+    rig.gmail.addLabel(u"Label_9"_s, u"Receipts"_s);
+    const EmailAccount account = rig.gmailAccount();
+    waitForTask(rig.service.refreshGmailLabelCache(account, {}));
+
+    rig.gmail.removeLabel(u"Label_7"_s);
+    rig.gmail.renameLabel(u"Label_8"_s, u"Quillmarsh-Office"_s);
+    rig.gmail.renameLabel(u"Label_9"_s, u"Invoices"_s);
+    waitForTask(rig.service.refreshGmailLabelCache(account, {}));
+
+    // The two new names show that the second listing was stored; the deleted label stays readable.
+    const GmailLabelCache::LabelMap expected{
+        {u"Label_7"_s, u"Quillmarsh-Old"_s}, {u"Label_8"_s, u"Quillmarsh-Office"_s}, {u"Label_9"_s, u"Invoices"_s}};
+    QCOMPARE(rig.service.gmailLabelCache().labels(account.id), expected);
+    // Only the program's own renamed label is reported, and only once: "Receipts" is the user's,
+    // and a deletion is no renaming.
+    QCOMPARE(rig.service.gmailLabelCache().takeRenamed(account.id), QStringList{u"Quillmarsh-Work"_s});
+    QVERIFY(rig.service.gmailLabelCache().takeRenamed(account.id).isEmpty());
+}
+
+void TestGmailLabels::failedRefreshLeavesTheCacheAsItWas()
+{
+    MailServiceRig rig;
+    rig.gmail.addLabel(u"Label_7"_s, u"Quillmarsh-Work"_s);
+    const EmailAccount account = rig.gmailAccount();
+    // The status a refresh fails with when Gmail answers 502; 0 when it does not fail.
+    const auto failingRefresh = [&rig, &account] {
+        rig.gmail.failRequest(labelsPath, 1, FakeResponse::json("{}", 502));
+        try {
+            waitForTask(rig.service.refreshGmailLabelCache(account, {}));
+        } catch (const EmailFetchError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+
+    // Without a table, a failure must not pass for a fresh table without labels.
+    QCOMPARE(failingRefresh(), 502);
+    QVERIFY(rig.service.gmailLabelCacheNeedsRefresh(account.id));
+    QVERIFY(rig.service.gmailLabelCache().labels(account.id).isEmpty());
+
+    // With a table, the failure keeps its names, although the server has a newer one by then.
+    waitForTask(rig.service.refreshGmailLabelCache(account, {}));
+    rig.gmail.renameLabel(u"Label_7"_s, u"Quillmarsh-Office"_s);
+    QCOMPARE(failingRefresh(), 502);
+    QVERIFY(!rig.service.gmailLabelCacheNeedsRefresh(account.id));
+    const GmailLabelCache::LabelMap expected{{u"Label_7"_s, u"Quillmarsh-Work"_s}};
+    QCOMPARE(rig.service.gmailLabelCache().labels(account.id), expected);
+    QVERIFY(rig.service.gmailLabelCache().takeRenamed(account.id).isEmpty());
 }
 
 void TestGmailLabels::renewsOnceThenGivesUp()
@@ -88,6 +147,36 @@
     QCOMPARE(requests.last().header("authorization"), "Bearer access-2");
 }
 
+void TestGmailLabels::renewedTokenServesTheRetryAndLaterListings()
+{
+    MailServiceRig rig;
+    rig.gmail.addLabel(u"INBOX"_s, u"INBOX"_s, u"system"_s);
+    rig.gmail.setAcceptedToken(u"access-2"_s);
+    rig.identity.setRefreshAnswer(FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, std::nullopt, 3600)));
+    const EmailAccount account = rig.gmailAccount();
+    QList<EmailAccount> renewed;
+    // Every call passes the same old copy of the account, as a caller that has not stored the new
+    // token yet.
+    const auto listedCount = [&rig, &account, &renewed] {
+        return waitForTask(rig.service.gmailLabels().list(AccountSession(
+                               rig.tokens, account, [&renewed](const EmailAccount& update) { renewed.append(update); })))
+            .size();
+    };
+
+    QCOMPARE(listedCount(), 1);
+    QCOMPARE(renewed.size(), 1);
+    QCOMPARE(rig.gmail.labelRequests().size(), 2);
+
+    // The second listing starts with the renewed token, so it adds one request, not two, and its
+    // callback hears of the token as well.
+    QCOMPARE(listedCount(), 1);
+    QCOMPARE(renewed.size(), 2);
+    QCOMPARE(renewed.last().accessToken, u"access-2"_s);
+    const auto requests = rig.gmail.labelRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.last().header("authorization"), "Bearer access-2");
+}
+
 void TestGmailLabels::failsOnOtherAnswers_data()
 {
     QTest::addColumn<int>("status");
@@ -97,13 +186,18 @@
     QTest::addRow("created is no success")
         << 201 << QByteArray(R"({"labels":[]})")
         << u"EmailFetchError 201: Could not list the Gmail labels. Gmail gave an answer the program did not expect. Try again later."_s;
+    // The status is a success here, so the body that breaks off alone makes this a failure.
+    QTest::addRow("broken JSON") << 200 << QByteArray(R"({"labels":[)") << u"decoding"_s;
     // The body cannot be read as text, so the message has to follow from the status.
     QTest::addRow("not UTF-8")
         << 502 << QByteArray("\xff\xfe")
         << u"EmailFetchError 502: Could not list the Gmail labels. Gmail is having problems at the moment. Try again in a few minutes."_s;
     // A missing list is a decoding failure, not an account without labels.
     QTest::addRow("no labels member") << 200 << QByteArray("{}") << u"decoding"_s;
-    // The 403 starts a renewal, and the identity server's invalid_grant then decides the outcome.
+    QTest::addRow("labels not a list") << 200 << QByteArray(R"({"labels":{}})") << u"decoding"_s;
+    // A 401 or 403 starts a renewal, and the identity server's invalid_grant then decides the
+    // outcome.
+    QTest::addRow("renewal refused after 401") << 401 << QByteArray("{}") << u"refreshTokenRevoked"_s;
     QTest::addRow("renewal refused") << 403 << QByteArray("{}") << u"refreshTokenRevoked"_s;
 }
 
@@ -130,6 +224,9 @@
                                                                                  : u"other"_s;
     }
     QTEST(failure, "failure");
+    // One request whatever the answer: no failure is retried, and a refused renewal leaves no new
+    // token to try again with.
+    QCOMPARE(rig.gmail.labelRequests().size(), 1);
 }
 
 QM_TEST_MAIN(TestGmailLabels)
